When a player maps several gamepad inputs to the same key, such as a button and a stick direction, the key events do not follow the key's real state. Letting go of one input sends a key-up while another input still holds that key, so the game sees a release that has not happened. Pressing a second input also sends a further key-down for a key that is already down. Inputs that share a key should act as one: one key-down when the key becomes held, and one key-up when its last input is released.

Apply compares the gamepad inputs held now with held_, the ones held at the previous call, and appends an event for each mapped input whose state differs. The event's kind comes from that single input: held[i] picks kKeyDown or kKeyUp, and the key comes from pad_map. That is correct as long as each key has one input. But pad_map goes from input to key, so nothing stops two inputs from naming the same key, and sharing a key between the pad and a stick is a natural thing for a player to set up.

Suppose inputs 11 and 15, which are kPadUp and kLeftXMinus, both map to key 32. In the first call only input 11 is held, and a key-down for 32 is appended. In the second call input 15 is held as well, and the present loop appends another key-down. In the third call input 15 has been released, and the loop appends a key-up although input 11 is still held. When input 11 is released later, a second key-up follows.

The third call is the harmful one, because the event stream says that the key is up while the player is still holding it. PadHoldsKey disagrees with that stream: it returns true as soon as any held input maps to the key. The input code in Runner_Input.cpp uses PadHoldsKey to answer whether a key is held, so a game that reads events and a game that asks directly can get opposite answers about the same key at the same moment.

There is also a case within a single call. If input 11 goes down and input 15 goes up between two calls, the loop visits them in map order and appends a key-down followed by a key-up. The last event then leaves the key up while input 11 holds it. If the two inputs change the other way round, the game gets a release and a new press, although the key is held both before and after.

The cause is that the comparison is made per input, while the event is about a key. The right question is whether any input of that key was held before and whether any is held now. PadHoldsKey already contains the loop that answers this for one set of held inputs. I move that loop into AnyInputHolds, which takes the array as a parameter, so that the same rule can be applied to held_ and to the new state. PadHoldsKey then calls it and keeps its early exit, so the devices are still asked only when some input maps to the key.

The event logic goes into AppendPadKeyEvents, next to AnyInputHolds, and it receives the two arrays as before and now. It still walks pad_map and skips inputs that have not changed, so a key with a single input gets the same events in the same order as today. For an input that has changed, it compares the key's state in both arrays and appends nothing when they are equal. In the example, the four calls now give a key-down, nothing, nothing and a key-up, and the exchange of the two inputs within one call gives nothing.

One more case needs care. When both inputs of a key go down in the same call, both have changed and the key's state has changed too, so the state comparison alone would still append two key-downs. A std::set of the keys already sent limits this to one event, placed where the first changed input stands. The kind cannot be ambiguous there, because it is computed from the key and not from the input being visited.

I considered updating held_ one input at a time and checking the key after each step. That would need no set, but an exchange from input 11 to input 15 would pass through a moment where neither is held, and it would produce a false key-up and key-down. Comparing two complete snapshots avoids this. It also means that held_ must keep its old value until the events have been worked out, which is why the assignment stays after the call.

A count of pressed inputs per key would be another option, but it would need new state in the class, and the menu can change the mappings while the object lives. Deriving both states from the current pad_map keeps held_ as it is. An input that is mapped while it is already held still counts as held before, provided that pad_map was not empty at the previous call, just as the present comparison treats it. The nested walk is cheap, since there are only 23 inputs.

Tests should map two inputs to one key and pin down four things: overlapping presses give one key-down, releasing one of two held inputs gives no event, releasing the last one gives one key-up, and an exchange within one call gives no event in either direction. A simultaneous press and a simultaneous release should each give a single event. A case with two inputs on different keys should confirm that these still produce separate events in input order.

@@ -2,6 +2,7 @@
 #include "runner/Runner_PlayerControls.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brixel::runner {
 
@@ -15,6 +16,33 @@
 
 // Index of the first pad input and of the first stick direction.
 constexpr int32_t kPadUp = 11, kLeftXMinus = 15;
+
+// True when an input that `pad_map` maps to `key` is down in `held`. Several inputs may share a
+// key, which is held while any of them is.
+bool AnyInputHolds(const std::map<int32_t, int32_t>& pad_map, int32_t key,
+                   const std::array<bool, kPadInputCount>& held) {
+  for (const auto& [input, mapped] : pad_map)
+    if (mapped == key && input >= 0 && input < kPadInputCount && held[static_cast<size_t>(input)]) return true;
+  return false;
+}
+
+// Appends the key events that lead from the inputs held `before` to those held `now`, in the order
+// of the inputs that changed. A key goes down with the first of its inputs and up with the last.
+void AppendPadKeyEvents(const std::map<int32_t, int32_t>& pad_map,
+                        const std::array<bool, kPadInputCount>& before,
+                        const std::array<bool, kPadInputCount>& now, std::vector<InputEvent>& events) {
+  std::set<int32_t> sent;
+  for (const auto& [input, key] : pad_map) {
+    const auto i = static_cast<size_t>(input);
+    if (now[i] == before[i]) continue;
+    // Where another input held the key before, or holds it still, the key itself has not changed.
+    const bool down = AnyInputHolds(pad_map, key, now);
+    if (down == AnyInputHolds(pad_map, key, before)) continue;
+    // Inputs of one key that change together make one event, in the place of the first.
+    if (!sent.insert(key).second) continue;
+    events.push_back({down ? InputEventKind::kKeyDown : InputEventKind::kKeyUp, key});
+  }
+}
 
 }  // namespace
 
@@ -61,13 +89,11 @@
   // The devices are asked only when some input presses this key.
   const auto maps_to_key = [key](const auto& mapping) { return mapping.second == key; };
   if (std::none_of(pad_map.begin(), pad_map.end(), maps_to_key)) return false;
-  const std::array<bool, kPadInputCount> held = PadInputsHeld(devices);
-  for (const auto& [input, mapped] : pad_map)
-    if (mapped == key && input >= 0 && input < kPadInputCount && held[static_cast<size_t>(input)]) return true;
-  return false;
+  return AnyInputHolds(pad_map, key, PadInputsHeld(devices));
 }
 
-// Focus is read over the whole batch first, so the last focus event in the batch wins.
+// Focus is read over the whole batch first, so the last focus event in the batch wins. Gamepad
+// events follow the mapped keys, not the single inputs: inputs that share a key act as one.
 void CPlayerControls::Apply(std::vector<InputEvent>& events, platform::InputDevices& devices) {
   for (const InputEvent& event : events) {
     if (event.kind == InputEventKind::kFocusLost) unfocused_ = true;
@@ -83,14 +109,12 @@
   }
   if (settings_.pad_map.empty()) return;
   // Gamepad key events are appended after the remap, so key_map never changes them. Only a change
-  // against held_ makes an event: with dpup mapped, the first call that finds it held adds a
-  // key-down, later calls while it stays held add nothing, and the release adds a key-up.
+  // against held_ makes an event: with dpup alone mapped to a key, the first call that finds it
+  // held adds a key-down, later calls while it stays held add nothing, and the release adds a
+  // key-up. With a second input on the same key, the key-up waits until both are released.
+  // held_ keeps the previous state until the events are made, as they compare the two.
   const std::array<bool, kPadInputCount> held = PadInputsHeld(devices);
-  for (const auto& [input, key] : settings_.pad_map) {
-    const auto i = static_cast<size_t>(input);
-    if (held[i] == held_[i]) continue;
-    events.push_back({held[i] ? InputEventKind::kKeyDown : InputEventKind::kKeyUp, key});
-  }
+  AppendPadKeyEvents(settings_.pad_map, held_, held, events);
   held_ = held;
 }
 
